A jukebox start that finds its folder's name taken hands its files to the running jukebox. If that jukebox ends before it answers, the new start runs on its own without the name. The next start then claims the free name, and two jukeboxes run for one folder. Such a start should become the folder's running jukebox, or hand its files to whichever one has taken over, without waiting longer in total for answers than today. Also, a claim that fails because the process already has the object exported must leave the existing instance's name and object on the bus.

claim makes its decision from one pass. It exports the object, asks the bus for the folder's name, and if the name is refused it sends Open to the owner once. A reply of type ReplyMessage gives Claim::HandedOver, and anything else leaves the initial Claim::Alone in place. So "the owner is hung" and "the owner has just gone away" end in the same result, although only the first is a reason to run without the name.

The window is real, because the name request and the Open call are separate trips to the bus. Suppose the running jukebox has the unique name :1.41 and is quitting. The second start calls registerService, which does not return ServiceRegistered since :1.41 still owns the name. Then :1.41 releases it, Open comes back as an error, and claim returns nullptr with Alone. From then on a jukebox runs for the folder while nobody owns the folder's name, so a third start gets the name and becomes First beside it. That defeats the idea of one running jukebox for each folder.

The natural cure is to go round again when the owner has changed. I prefer to recognise that by asking the bus who owns the name before and after the failed call, not by reading the error of the reply. An owner that disconnects with the call pending and an owner that stays silent until the timeout can probably both show up as a missing reply, so the error type alone is a weak signal. Comparing the two owners answers the question directly: the same non-empty owner means it is there and did not take the files, so another try is pointless.

With the new loop, the quitting example runs differently. The first try fails to take the name, reads :1.41 as owner and gets no good reply. The second look at the owner gives an empty string, so the loop goes on, the next registerService succeeds, and claim returns the instance with First. If a third start has taken the name in the meantime, that try sends Open to it instead and the result is HandedOver when it replies. For a jukebox that hangs, the owner is :1.41 both times, the loop breaks after one Open, and the result is Alone, just as it is now.

The waiting time needs care, because a fresh 10,000 millisecond timeout on every try could make a start wait several times as long for answers. I want kAnswerMillis to stay the budget of the whole start, so a QDeadlineTimer is set up before the first try and each Open gets only the time that remains. If an owner holds the call for 9 seconds and then exits, a new owner has about 1 second left to answer. When the deadline has passed, the name is still requested once more if the old owner is gone, but no further Open is sent, because a zero timeout would be useless.

The loop also needs a limit that does not depend on time. If the bus refuses the name for some reason other than an owner, the owner is empty before and after, and the comparison alone would let the loop spin until the deadline. Three tries cover an owner that leaves and a successor that leaves too, and in the refused case the start gives up after three quick errors and reports Alone as it does today.

The instance now has to outlive the handover, because a later try may win the name. Today the object is unregistered and the instance is reset before Open is sent. Keeping it exported during the loop preserves the rule in the existing comment that the object comes before the name, on every try. It does no harm in the meantime: other starts address the folder's name, which this process does not own yet. When claim returns nullptr, the destructor takes the object off the bus, and its request to release a name it does not own is the same one that instance.reset() already causes.

Looking at that destructor shows a second way to lose the name. If registerObject fails because this process already exports an object at folderObjectPath, claim returns nullptr and the temporary instance is destroyed. Its destructor unconditionally calls unregisterService and unregisterObject on the shared connection, so it withdraws the name and object of the instance that is working there. Checking objectRegisteredAt against this is enough: an instance whose object is not at the path never got as far as asking for the name, so it has nothing to withdraw. A flag would say the same thing, but it would need a new member in the class.

Nothing changes for callers in terms of the interface. The program and the desktop test host both call claim with the session bus and then setOpener on the instance, and an instance still comes back with First only. What they can notice is that a start which used to be Alone after the owner's exit is now First or HandedOver. One limit stays by design: once an owner has replied, the files count as handed over.

A test should use an owner on its own connection that gives up the name when Open arrives and sends an error instead of a normal reply, and expect First with the name owned by the claiming connection. A second case should keep a silent owner in place and expect Alone after roughly one answer period, not three. A third should call claim twice in one process for the same folder, expect nullptr and Alone from the second call, and check that the first instance still owns the name and still answers Open.

@@ -5,6 +5,8 @@
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 namespace jukebox::mpris {
@@ -12,8 +14,39 @@
 namespace {
 
     // Long enough for a busy first jukebox to answer, short enough that a hung one does not keep
-    // the second start waiting for good (it then runs on its own).
+    // the second start waiting for good (it then runs on its own). All tries of a start share it.
     constexpr int kAnswerMillis = 10'000;
+
+    // The running jukebox may end while a start talks to it; the start then tries again. The limit
+    // stops a start that the bus refuses the name although nobody owns it.
+    constexpr int kClaimTries = 3;
+
+    // The unique bus name of the connection that owns name; empty when nobody does.
+    QString ownerOf(const QDBusConnection& bus, const QString& name)
+    {
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+        return owner.isValid() ? owner.value() : QString();
+    }
+
+    // True when this connection owns name now.
+    bool takeName(const QDBusConnection& bus, const QString& name)
+    {
+        const auto registered = bus.interface()->registerService(name,
+            QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        return registered.isValid()
+            && registered.value() == QDBusConnectionInterface::ServiceRegistered;
+    }
+
+    // Sends files to the owner of name; true when it answered within millis that it has them.
+    bool handOver(
+        const QDBusConnection& bus, const QString& name, const QStringList& files, int millis)
+    {
+        QDBusMessage open = QDBusMessage::createMethodCall(name,
+            QString::fromLatin1(folderObjectPath), QString::fromLatin1(folderInterface),
+            QStringLiteral("Open"));
+        open << files;
+        return bus.call(open, QDBus::Block, millis).type() == QDBusMessage::ReplyMessage;
+    }
 
 } // namespace
 
@@ -35,6 +68,10 @@
 
 FolderInstance::~FolderInstance()
 {
+    // A claim that found the path taken must not withdraw the name and object of the one there.
+    if (bus_.objectRegisteredAt(QString::fromLatin1(folderObjectPath)) != this)
+        return;
+    // The name first: a start that gets no answer from here on sees that the owner is gone.
     bus_.unregisterService(name_);
     bus_.unregisterObject(QString::fromLatin1(folderObjectPath));
 }
@@ -46,27 +83,30 @@
     if (!bus.isConnected() || !bus.interface())
         return nullptr;
     const QString name = folderBusName(exeDir);
+    const QDeadlineTimer deadline(kAnswerMillis);
     QDBusConnection connection = bus;
     std::unique_ptr<FolderInstance> instance(new FolderInstance(connection, name));
     // The object first, so that a start right after this one finds someone to answer it.
     if (!connection.registerObject(
             QString::fromLatin1(folderObjectPath), instance.get(), QDBusConnection::ExportAllSlots))
         return nullptr;
-    const auto registered = connection.interface()->registerService(
-        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered) {
-        result = Claim::First;
-        return instance;
+    for (int tries = 0; tries < kClaimTries; ++tries) {
+        if (takeName(connection, name)) {
+            result = Claim::First;
+            return instance;
+        }
+        const QString owner = ownerOf(connection, name);
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (remaining <= 0)
+            break;
+        if (handOver(connection, name, files, remaining)) {
+            result = Claim::HandedOver;
+            break;
+        }
+        // The same owner is still there, so it hangs or refuses: asking again would not help.
+        if (!owner.isEmpty() && ownerOf(connection, name) == owner)
+            break;
     }
-    connection.unregisterObject(QString::fromLatin1(folderObjectPath));
-    instance.reset();
-
-    QDBusMessage open = QDBusMessage::createMethodCall(name, QString::fromLatin1(folderObjectPath),
-        QString::fromLatin1(folderInterface), QStringLiteral("Open"));
-    open << files;
-    const QDBusMessage reply = connection.call(open, QDBus::Block, kAnswerMillis);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        result = Claim::HandedOver;
     return nullptr;
 }
 
